A channel variable is refused as packed as soon as it carries a scale_factor or an add_offset, whatever the attribute says. Some files write a scale_factor of 1 and an add_offset of 0, which leave the stored values exactly as they are, so the refusal turns away data the reader could use correctly. Please accept a variable when the packing attributes it carries are single numbers that change nothing. Every other packing must still be refused with the same line as today, and an attribute that is not one number must still count as packing.

PackedFailed exists because the reader uses a variable's values as stored, so a variable that needs unpacking would silently give wrong numbers. Today it decides by presence alone. It calls nc_inq_att for scale_factor and add_offset with null pointers for the type and the length, skips an attribute when the status is NC_ENOTATT, and puts the name of any attribute it finds into sPacking. A non-empty sPacking is then enough to fail the step with NC_EBADTYPE. The value of the attribute is never read.

That is stricter than the purpose requires. Unpacking multiplies by scale_factor and adds add_offset, so a factor of 1 and an offset of 0 give back the stored value. A writer that always emits both attributes therefore produces a variable that the reader could use as it is, yet it is refused. The channel reader calls this step before it uses a variable, so such a file probably fails as a whole over attributes that have no effect.

The direct answer is to read each attribute and compare it with the value that has no effect. That value differs between the two, 1 for scale_factor and 0 for add_offset, so I pair each name with its neutral value in a small table, and the loop runs over that table instead of two bare names. Unpacking the values would be the larger alternative. The refusal text says outright that the reader does not unpack, and changing that would affect how values are read, so I leave it alone.

For the read itself I can use SELA_NCDF_GET_ONE_ATT, which already accepts only a numeric attribute of exactly one value and converts it to double. It returns NC_ENOTATT for an absent attribute, NC_EBADTYPE for one that is not numeric and NC_EEDGE for one whose length is not 1. The last two need care. If I passed them straight to Failed, a text scale_factor would lose the line that explains the packing. Such an attribute cannot be shown to be harmless, so the new SELA_NCDF_PACKING_EFFECT treats both statuses as packing, and the variable is refused with the same reason as now. Any other status still fails the step under its own number, and that now includes a failure while the attribute's value is being read.

Take a variable with scale_factor 1.0 and add_offset 0.0. Under the present lines sPacking becomes "scale_factor and add_offset" and the step fails with NC_EBADTYPE. Under the new lines both attributes are present but neither changes anything, so bPacked stays false and PackedFailed returns false. With scale_factor 0.01 and add_offset 0.0, the first attribute sets bPacked, and the step fails with NC_EBADTYPE as before.

In that second example the reason still names both attributes. I considered naming only the one that has an effect, but the line describes what the file carries, and keeping it means that no refusal which remains changes its text. This is why presence and effect are two separate results: sPacking collects the attributes that are present, while bPacked alone decides whether the variable is refused.

The comparison with the neutral value is exact on purpose. A factor of 1.0000001 does change the data, so a tolerance would accept a variable whose values are then slightly wrong. A NaN compares unequal to both neutral values and is therefore refused, while an offset of -0.0 compares equal to 0.0 and is accepted. An integer or single-precision 1 converts to double without loss, so the type a writer chooses for the attribute does not matter.

Tests should pin down that a variable with a factor of 1, an offset of 0, or both passes without printing anything. They should also check that a factor of 0.01 beside an offset of 0 is refused with both names in the reason, and that an offset of 5 beside a factor of 1 is refused too. A text attribute holding "1" and a numeric attribute of two values should both remain refusals that name the packing. A variable with neither attribute passes before and after.

@@ -13,6 +13,19 @@
 
 #include "SELA_REPORT.h"
 #include "misc.h"
+
+namespace {
+
+// A packing attribute and the value of it that leaves the stored values as they are.
+struct NcPacking {
+    const char *pcAtt;
+    double dNeutral;
+};
+
+// An unpacked value is the stored value * scale_factor + add_offset.
+constexpr NcPacking stPackings[] = {{"scale_factor", 1.0}, {"add_offset", 0.0}};
+
+}  // namespace
 
 // NC_CHAR, NC_STRING and any user-defined type fall to the default and count as not numeric.
 bool SELA_NCDF_IS_NUMERIC(nc_type iType)
@@ -108,6 +121,26 @@
     if (iStatus != NC_NOERR) return iStatus;
     // iStatus is 0 at this point, so the sum is just the status of the length inquiry.
     return iStatus + nc_inq_dimlen(iNC_id, iDim_id, piLength);
+}
+
+// Tells whether the variable iVar_id has the attribute of stPacking (*pbPresent) and whether that
+// attribute changes the stored values (*pbChanges). An absent attribute is no failure: both are
+// false and the status is 0.
+static int SELA_NCDF_PACKING_EFFECT(int iNC_id, int iVar_id, const NcPacking &stPacking, bool *pbPresent,
+                                    bool *pbChanges)
+{
+    *pbPresent = false;
+    *pbChanges = false;
+    double dValue = 0.0;
+    const int iStatus = SELA_NCDF_GET_ONE_ATT(iNC_id, iVar_id, stPacking.pcAtt, &dValue);
+    if (iStatus == NC_ENOTATT) return NC_NOERR;
+    // An attribute that is not one number cannot be shown to be neutral, so it counts as a change.
+    const bool bNot_One_Number = iStatus == NC_EBADTYPE || iStatus == NC_EEDGE;
+    if (iStatus != NC_NOERR && !bNot_One_Number) return iStatus;
+    *pbPresent = true;
+    // The comparison is exact: a factor close to 1 still changes the values, and so does a NaN.
+    *pbChanges = bNot_One_Number || dValue != stPacking.dNeutral;
+    return NC_NOERR;
 }
 
 int SELA_NCDF_GET_ONE_STRING(int iNC_id, int iVar_id, std::size_t iIndex, std::string *pcText)
@@ -273,16 +306,22 @@
 bool NcSteps::PackedFailed(int iVar_id, const char *pcName, const NcMessage &stMessage) const
 {
     std::string sPacking;
-    for (const char *pcAtt : {"scale_factor", "add_offset"}) {
-        const int iStatus = nc_inq_att(Id(), iVar_id, pcAtt, nullptr, nullptr);
-        // An absent attribute is not packing. Any other look-up failure fails the step with its
-        // own status.
-        if (iStatus == NC_ENOTATT) continue;
+    bool bPacked = false;
+    for (const NcPacking &stPacking : stPackings) {
+        bool bPresent = false;
+        bool bChanges = false;
+        // An absent attribute is not packing. Any other look-up or read failure fails the step
+        // with its own status.
+        const int iStatus = SELA_NCDF_PACKING_EFFECT(Id(), iVar_id, stPacking, &bPresent, &bChanges);
         if (Failed(iStatus, stMessage)) return true;
-        // With both attributes present the text reads "scale_factor and add_offset".
-        sPacking += (sPacking.empty() ? "" : " and ") + std::string(pcAtt);
-    }
-    if (sPacking.empty()) return false;
+        if (!bPresent) continue;
+        bPacked = bPacked || bChanges;
+        // With both attributes present the text reads "scale_factor and add_offset", even when
+        // only one of them changes the values.
+        sPacking += (sPacking.empty() ? "" : " and ") + std::string(stPacking.pcAtt);
+    }
+    // Attributes that change nothing leave the stored values usable as they are.
+    if (!bPacked) return false;
     return FailedWithReason(NC_EBADTYPE, stMessage,
                             std::string("the variable ") + pcName + " is packed (" + sPacking +
                                 "), which the reader does not unpack for it: not read");
